A ball whose stored numbers are NaN or infinite is not handled in the ball step. It can pass both the end-of-life test and the fallen-out test, so it keeps one of the 25 ball slots for good. The numbers come from saved world images and level files, so the step should cope with bad ones. Such balls should disappear without costing healthy balls their step. A level gravity that is not finite should no longer spoil healthy balls, and a non-finite last ground should not turn a ball around. Healthy games must play exactly as before, random draws included.

The ball step trusts every float in a TBall. Those floats are part of a world whose byte image is the quick save, and the gravity factor is part of the level block, so neither is always computed by this code. A damaged image can hold any bit pattern, including NaN and infinity. I have not checked whether the loading code filters these values; it probably copies the bytes as they are.

The cause is how the two exits from a ball's life are written. The step subtracts 0.025 from Life and asks whether it is at or below zero, and later it asks whether Pos.y is below -8. Any ordered comparison with NaN is false, so a NaN Life never expires and a NaN height never counts as fallen out. A Life of plus infinity stays infinite after the subtraction, with the same effect. The ball then occupies its slot in every later step, and since AddBall refuses a ball once 25 exist, each such ball permanently lowers what the spawners can add.

Take three balls where the one in slot 2 has a NaN Life and an ordinary position above the ground. Today the subtraction gives NaN again, the test against zero is false, and after any number of steps that ball is still there. With the new code the check starts at slot 3, finds it sound, then removes slot 2. RemoveBall moves the last ball into the hole, the count becomes 2, and both healthy balls get their step in the same call.

I considered doing this check at the top of StepBall, but that has a cost. RemoveBall fills the hole with the last ball, and the loop in UpdateBalls then moves on to the next slot, so the ball that was moved would miss its step. A separate pass before the steps avoids that. It has to walk from the last slot down, because then the ball that fills a hole has already been examined. An upward walk would have to look at the same slot again after each removal.

The pass also belongs before ThrowBalls. A spawner should find the slots that broken balls have just freed, and any decision it bases on the number of balls should use the corrected count. The pass draws no random number, which matters because the order of the draws is part of the result. When all balls are sound it only reads.

The level's gravity needs its own answer. If the factor is NaN, today a ball rising at 0.2 has a NaN speed after one step, and its height becomes NaN in the next. Removing broken balls alone would make this worse in one way: healthy balls would vanish almost as soon as they were thrown. GravityStep is documented as the gravity before the level's factor, so a factor of 1 is the natural fallback. With the default GravityStep of 0.018 the same ball then goes from 0.2 to about 0.182 and keeps flying normally.

For a finite factor the result must stay identical. The product is still computed in double from the same two floats and subtracted from the same speed, with one rounding to float at the end, so moving it into a helper does not change the arithmetic. I do not limit finite but absurd factors, because there is no obvious bound and a level may use an unusual value on purpose.

A position can still become infinite within a step, when two huge finite numbers are added. I therefore extend the fallen-out test to cover any position that is not finite, before BoardHeightAt is asked about it. That ball leaves through the same RemoveBall and return as one that has dropped below -8, so no new way out of the step is needed.

Ground is different, because each step overwrites it and a bad value is no reason to lose the ball. Its only lasting use is as oldGround in the edge test. There NaN != 0 is true, so a ball over a gap with a NaN last ground is taken to have just crossed an edge, which spends a Random(3) draw and flips its direction. Requiring oldGround to be finite makes that case count as no edge, while the hero-distance half of the condition still works as before.

Tests should put NaN and infinity into Pos, Vel, Scale and Life in turn, and expect the ball to go in one call while its neighbours move. A NaN Gravity should give the same speeds as a Gravity of 1, and a NaN Ground over a gap should leave direction and RandSeed unchanged when the hero is far away and no spawner is in reach. One healthy run should confirm that positions and the seed match today's. The checks rely on std::isfinite, so it is also worth confirming that the build does not use a fast-math option that assumes NaN away.

@@ -1,12 +1,15 @@
 /*
- * Runs one game step of the thrown balls. Spawners near the hero get their chance to throw first,
- * then each ball in the world's list ages, moves, falls and bounces. Balls live in slots counted
- * from 1, and everything is kept in the world that the form points to. Chances and directions come
- * from the shared random generator, so the order of the draws is part of the result.
+ * Runs one game step of the thrown balls. Balls whose numbers are broken (NaN or infinite) are
+ * dropped first. Then spawners near the hero get their chance to throw, and each ball in the
+ * world's list ages, moves, falls and bounces. Balls live in slots counted from 1, and everything
+ * is kept in the world that the form points to. Chances and directions come from the shared
+ * random generator, so the order of the draws is part of the result; dropping a broken ball
+ * draws nothing.
  */
 #include "game/balls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/board.h"
 #include "game/effects.h"
@@ -55,11 +58,39 @@
   }
 }
 
+bool IsFinite(const TVec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the ball can be stepped and can one day end. Comparing a NaN with a limit is always
+// false and an infinite life never runs down, so a broken ball would keep its slot for good.
+// Ground is left out because each step sets it anew.
+bool IsSound(const TBall& ball) {
+  return IsFinite(ball.Pos) && IsFinite(ball.Vel) && std::isfinite(ball.Scale) &&
+         std::isfinite(ball.Life);
+}
+
+// Goes from the last slot down: RemoveBall fills the hole with the last ball, which has been
+// looked at by then, so no broken ball slips through.
+void DropBrokenBalls(TWorld& w) {
+  for (int32_t b = std::min(w.BallCount, kMaxBalls); b >= 1; --b) {
+    if (!IsSound(w.Balls[b])) RemoveBall(w, b);
+  }
+}
+
+// What one step takes off a ball's upward speed. A level factor that is not finite counts as 1;
+// otherwise it would break the speed of every ball.
+double StepPull(const Tvform& f) {
+  const float factor = f.World->Params().Gravity;
+  return double(f.GravityStep) * (std::isfinite(factor) ? factor : 1.0f);
+}
+
 // One step of ball b; a removed ball's step ends at once.
 void StepBall(Tvform& f, int32_t b) {
   TWorld& w = *f.World;
   const TUnit& hero = w.Units[f.PlayerUnit];
   TBall& ball = w.Balls[b];
+  // Broken balls are gone by now, so Life and Scale are finite and the tests on them mean something.
   ball.Life = static_cast<float>(ball.Life - 0.025);
   if (ball.Life <= 0) {
     // Life stays at or below zero from here on, so the ball shrinks every step while still moving;
@@ -76,8 +107,9 @@
     ball.Pos.z += ball.Vel.z;
   }
   ball.Pos.y += ball.Vel.y;
-  ball.Vel.y = static_cast<float>(ball.Vel.y - double(f.GravityStep) * w.Params().Gravity);
-  if (ball.Pos.y < -8) {
+  ball.Vel.y = static_cast<float>(ball.Vel.y - StepPull(f));
+  // Adding a huge speed can still overflow the position; such a ball is as lost as a fallen one.
+  if (!IsFinite(ball.Pos) || ball.Pos.y < -8) {
     RemoveBall(w, b);
     return;
   }
@@ -92,7 +124,8 @@
   if (ball.Ground >= ball.Pos.y) ball.Vel.y = frozen ? 0 : static_cast<float>(0.05 + 0.2 * R());
   // BoardHeightAt gives 0 where a piece has no surface. Comparing with the last ground makes the
   // turn happen on the step that crosses the edge, not again on each step beyond it.
-  const bool leftGround = oldGround != 0 && ball.Ground == 0;
+  // A last ground that is not finite tells of no edge.
+  const bool leftGround = std::isfinite(oldGround) && oldGround != 0 && ball.Ground == 0;
   if (leftGround || Distance(ball.Pos, hero.Pos) < 0.4 * ball.Scale + hero.Radius) {
     switch (Random(3)) {
     case 0:
@@ -113,6 +146,8 @@
 
 void UpdateBalls(Tvform& f) {
   TWorld& w = *f.World;
+  // Before the throws, so that the spawners find the freed slots and the corrected count.
+  DropBrokenBalls(w);
   ThrowBalls(w, w.Units[f.PlayerUnit]);
   // The bound is read again on each pass, so it follows any change StepBall makes to BallCount.
   for (int32_t b = 1; b <= std::min(w.BallCount, kMaxBalls); ++b) StepBall(f, b);
